In the DSP chain, Insert and Remove each spell out the same copy-and-publish sequence for the entry list. The test that matches an entry by its handle is written twice, and Remove copies the whole list before it knows whether the handle is there. In Run, the locking around a procedure call is split over two guards and a nested block, so it is hard to see what happens under the lock. Please remove this duplication and make the locking read straight through. Ordering, return values and the guarantee Remove gives about running procedures must stay as they are.

The entry list is copy-on-write: nobody changes a published list, because Run may be walking a snapshot of it. Insert and Remove therefore both call make_shared on a copy of *entries_, change that copy and assign it back to entries_. The sequence is correct in both places, but the rule that makes the chain safe is written out by hand twice. If one copy drifted, for instance by touching the published list directly, a reader could be walking a vector while it changes. I want the rule to exist once, with Insert and Remove saying only what they change.

The handle comparison has the same problem on a smaller scale. Remove uses a lambda comparing e.handle with handle to erase, and Listed uses an identical lambda to search. These two must agree, because Listed decides whether Run may still call a procedure that Remove has taken off the list. A single predicate makes that agreement hold by construction.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. Entry and List are private to DspChain, so a free function there cannot name them. Publish can deduce the list type from the shared_ptr it receives, and HasHandle can return a lambda taking const auto&. The lambdas passed to Publish are written inside member functions, where List and Entry are accessible. Private member functions would also work, but they would need new declarations in the class for something no other code needs.

Remove needs one more decision, because it must not publish anything when the handle is unknown. Publish could take a callback that reports whether it changed the list, but then Insert would have to return a meaningless true. Instead, Remove asks first whether any entry has the handle and returns false if none does. Take a list with handles 7, 8 and 9. Today Remove(4) copies all three entries, erases none, discards the copy and returns false. With the check first it returns false without a copy. Remove(8) publishes 7 and 9 in both versions, then waits in calls_ and returns true. The price is a second scan when the handle is found, which is small next to copying the vector.

In Insert, the position search moves into the callback unchanged in meaning. With priorities 5, 3, 3, 1 and a new 3, the predicate e.priority < 3 first holds at the 1, so the result is 5, 3, 3, 3, 1 with the new entry as the last of the threes. A new 0 finds no lower priority and goes to the end. The separate priority variable can go, because find_if has finished before the entry is moved into the vector. The lambda captures entry by reference, and Publish runs it before returning, so the reference cannot dangle.

Run currently takes a lock_guard in a nested block for the check and Begin, calls the procedure, and then takes a second guard for End. One unique_lock per iteration expresses this better: check and mark, unlock, call, lock again, End. The check and the mark must stay under one uninterrupted hold of mutex_. If the lock were released between Listed and Begin, Remove could publish its list, find nothing marked as running and return, and the procedure would then be called with user data that may be freed.

The unlocked stretch around e.proc matters just as much. A procedure may add or remove entries of its own chain, and those functions lock the same mutex_, so holding it during the call would deadlock. When Listed says no, continue leaves the scope and the unique_lock releases the mutex, as the guard does today. After End, the lock is released at the end of the iteration. If a procedure threw, the lock would not be held at that point and End would be skipped, which is also what happens now, so I leave that alone.

I considered a small scope object that would call Begin in its constructor and End in its destructor. It would have to share the lock with the Listed check before it and reacquire the mutex in its destructor, which hides the ordering I am trying to make visible. It would also change what happens when a procedure throws. The explicit unlock and lock are shorter and show exactly which part runs without the mutex.

Since this is meant to preserve behaviour, tests should pin down what could slip. Equal priorities must run in the order they were set, and a new entry must land before the first lower one. Remove must return false for an unknown handle and leave the other procedures running, and return true for a known one. A procedure that removes itself should finish without deadlock and not be called in the next Run. One that removes a later entry should keep that entry from being called in the same Run, since the recheck sees the new list. A test with a second thread should check that Remove returns only after a procedure in progress has returned.

@@ -11,18 +11,35 @@
 
 namespace audiolib {
 
+namespace {
+
+// Selects the entry set under `handle`.
+auto HasHandle(DWORD handle) {
+  return [handle](const auto& entry) { return entry.handle == handle; };
+}
+
+// Replaces `current` by a copy that `change` has edited; snapshots taken before keep the old list.
+// The caller holds the mutex that guards `current`.
+template <typename List, typename Change>
+void Publish(std::shared_ptr<const List>& current, Change change) {
+  auto next = std::make_shared<List>(*current);
+  change(*next);
+  current = std::move(next);
+}
+
+}  // namespace
+
 DspChain::DspChain(DWORD chans) : chans_(chans), entries_(std::make_shared<const List>()) {}
 
 void DspChain::Insert(Entry entry) {
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<List>(*entries_);
-  const int priority = entry.priority;
-  // The new entry goes before the first entry of strictly lower priority, which puts it after
-  // every equal one: into 5, 3, 3, 1 a new 3 lands before the 1.
-  auto at = std::find_if(next->begin(), next->end(),
-                         [priority](const Entry& e) { return e.priority < priority; });
-  next->insert(at, std::move(entry));
-  entries_ = std::move(next);
+  Publish(entries_, [&entry](List& next) {
+    // The new entry goes before the first entry of strictly lower priority, which puts it after
+    // every equal one: into 5, 3, 3, 1 a new 3 lands before the 1.
+    auto at = std::find_if(next.begin(), next.end(),
+                           [&entry](const Entry& e) { return e.priority < entry.priority; });
+    next.insert(at, std::move(entry));
+  });
 }
 
 void DspChain::Add(HDSP handle, DSPPROC* proc, void* user, int priority) {
@@ -41,10 +58,8 @@
 
 bool DspChain::Remove(DWORD handle) {
   std::unique_lock lock(mutex_);
-  auto next = std::make_shared<List>(*entries_);
-  auto removed = std::erase_if(*next, [handle](const Entry& e) { return e.handle == handle; });
-  if (removed == 0) return false;
-  entries_ = std::move(next);
+  if (std::none_of(entries_->begin(), entries_->end(), HasHandle(handle))) return false;
+  Publish(entries_, [handle](List& next) { std::erase_if(next, HasHandle(handle)); });
   calls_.WaitUntilReturned(lock, handle);
   return true;
 }
@@ -52,8 +67,7 @@
 bool DspChain::Listed(const std::shared_ptr<const List>& seen, DWORD handle) const {
   // An unchanged list still holds every entry of the snapshot, so the scan is skipped.
   if (entries_ == seen) return true;
-  return std::any_of(entries_->begin(), entries_->end(),
-                     [handle](const Entry& e) { return e.handle == handle; });
+  return std::any_of(entries_->begin(), entries_->end(), HasHandle(handle));
 }
 
 bool DspChain::IsEmpty() const {
@@ -73,14 +87,14 @@
       e.effect->Process(static_cast<float*>(buffer), bytes / (sizeof(float) * chans_));
       continue;
     }
-    {
-      // Removed since the snapshot was taken: its user data may be gone already.
-      std::lock_guard lock(mutex_);
-      if (!Listed(entries, e.handle)) continue;
-      calls_.Begin(e.handle);
-    }
+    // The check and the mark are one step under the lock; the procedure itself runs without it.
+    std::unique_lock lock(mutex_);
+    // Removed since the snapshot was taken: its user data may be gone already.
+    if (!Listed(entries, e.handle)) continue;
+    calls_.Begin(e.handle);
+    lock.unlock();
     e.proc(e.handle, channel, buffer, bytes, e.user);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     calls_.End(e.handle);
   }
 }
